The library class works out by hand, in several places, which record stands in a row and which row was the first to go. The bounds check is spelled three different ways, and followPlaylists indexes the old playlist list without any check. removeMovies builds a second set of the named records and a full list of removed rows, although only the first of those rows is used. Give these lookups one shared form, so that the rules for missing rows are stated once. Selections, signals and edit titles should stay as they are for callers.

The question "which record stands in this row, if any" is answered several times here, each time in its own words. recordsAtRows casts the row to size_t and relies on a negative row becoming a huge number, which its comment has to explain. movieAt tests `row >= 0` and then the size. selectedPlaylist takes the first selected row, casts it and compares it with the size of playlists(). All three mean the same thing: a row outside the list has no record.

followPlaylists asks the same question a fourth time, when it works out `shown`, the first selected playlist from before. There it guards only against an empty selection and then indexes `before` directly. That holds as long as every selected row exists in `before`, which is probably always so in normal use. Still, the lookup of `selected` one line above skips rows past the end, so two neighbouring statements make different assumptions about the same rows. One lookup with one rule removes that difference.

The second repeated question is "which row was the first to go". followPlaylists answers it with find_if, an iterator, a comparison with before.end() and a subtraction. removeMovies answers it by collecting the rows of all the named records and then reading only removed.front(). To do so it fills a set called `gone` beside the map `times`, although both hold exactly the same keys. That is a second container and a row list for the sake of a single number.

I want three small templates next to recordsAtRows. recordAt gives the record in a row, or null when the row is negative or past the end. firstRecordAt gives the record in the first of several rows, or null when there are none. firstRowWhere gives the first row whose record satisfies a predicate, or -1. The value -1 is a natural choice because rowsAfterRemoval already returns the remaining selection unchanged when firstRemoved is below zero. Its comment doesn't mention that case yet, so I add it there now that a caller passes -1 on purpose.

They belong in the anonymous namespace rather than in the class. They need nothing but a list and rows, and a private member would change the class declaration for no gain. I also considered keeping rowsOfRecords in removeMovies and deriving its set from the keys of `times`. That would keep the full row list that nobody reads, so asking directly for the first row is simpler. rowsOfRecords itself stays, since followPlaylists really does need all the rows of the playlists that remain.

In removeMovies the order of events matters. The predicate isNamed lowers the counts in `times` while it erases, so by the time the first removed row is looked up, a count may be zero. The keys remain, though, because nothing erases from the map. The new lookup therefore tests for the key and not for the count, which matches what membership in `gone` meant. A short comment beside the map says so, because testing `second > 0` there would look plausible and be wrong. The lookup also has to stay ahead of store_.setMovies, while the arranged list still holds the removed items.

Take playlists A, B, C and D with rows 1 and 2 selected, and remove B and C. Today find_if stops at B, the subtraction gives 1, no selected row remains, and with two playlists left the result is min(1, 1), so row 1, which is D, is selected. With firstRowWhere, `gone` is 1 straight away and the same call gives the same row. If the playlists are only reordered, today's condition skips rowsAfterRemoval because `gone` equals before.end(). In the new form `gone` is -1, rowsAfterRemoval returns the rows it was given, and the selection is again unchanged.

For items, suppose the arranged list is X, Y, X and removeMovies is given X once. The last X in the playlist's own list goes and the count for X drops to 0. Today the scan collects row 0 and stops, because one record has been found, so removed.front() is 0. The new lookup finds the key for X at row 0 and gives 0 as well. When the filter hides every named item, `removed` is empty today and firstRemoved is -1 afterwards. I keep a guard before selectMovies, so that case still makes no selection call at all.

movieAt keeps its contract. A command asks it for a row computed as rows.front() - 1, which can be -1, so the negative case is real and recordAt has to cover it explicitly. recordsAtRows now copies a shared pointer for each selected row, which is negligible for a selection.

Nothing a caller can observe should differ, so the present tests should hold without adjustment. The cases worth pinning down are removing every selected playlist from the middle and from the end, reordering playlists while several are selected, removing one of two places of the same item, and removing an item that the filter hides. I would also check movieAt with -1 and with the size of the arranged list, both of which must give null.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Rows past the end are skipped, and a negative row is skipped too because it becomes a huge
-// size_t.
+/// The record in this row; null for a negative row and beyond the end.
+template<class Record>
+std::shared_ptr<Record> recordAt(const std::vector<std::shared_ptr<Record>>& list, qsizetype row) {
+    return row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : nullptr;
+}
+
+/// The record in the first of these rows; null when there are no rows or the list has no such row.
+template<class Record>
+std::shared_ptr<Record> firstRecordAt(const std::vector<std::shared_ptr<Record>>& list,
+                                      const Library::Rows& rows) {
+    return rows.empty() ? nullptr : recordAt(list, rows.front());
+}
+
+/// The first row whose record fits; -1 when none does.
+template<class Record, class Fits>
+qsizetype firstRowWhere(const std::vector<std::shared_ptr<Record>>& list, Fits fits) {
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+// Rows that the list doesn't have are skipped.
 template<class Record>
 std::unordered_set<const Record*> recordsAtRows(const std::vector<std::shared_ptr<Record>>& list,
                                                 const Library::Rows& rows) {
     std::unordered_set<const Record*> records;
     for (const qsizetype row : rows)
-        if (size_t(row) < list.size()) records.insert(list[size_t(row)].get());
+        if (const auto record = recordAt(list, row)) records.insert(record.get());
     return records;
 }
 
@@ -46,7 +65,8 @@
 /// first removed.
 Library::Rows rowsAfterRemoval(Library::Rows stayed, qsizetype firstRemoved, size_t sizeAfter) {
     // For example, with an empty selection left, a first removed row of 3 and 3 rows after, row 2
-    // is selected; with 0 rows after, nothing is selected.
+    // is selected; with 0 rows after, nothing is selected. A first removed row of -1 means that
+    // nothing was removed, and what stayed is returned as it is.
     if (!stayed.empty() || sizeAfter == 0 || firstRemoved < 0) return stayed;
     return {std::min(firstRemoved, qsizetype(sizeAfter) - 1)};
 }
@@ -115,17 +135,16 @@
     const auto selected = recordsAtRows(before, selectedPlaylists_);
     // The first selected playlist from before, compared later to decide whether a full
     // showSelectedPlaylist is needed.
-    const auto shown = selectedPlaylists_.empty() ? nullptr : before[size_t(selectedPlaylists_.front())];
+    const auto shown = firstRecordAt(before, selectedPlaylists_);
     const std::unordered_set<std::shared_ptr<Playlist>> now(seen_.begin(), seen_.end());
-    // The first old playlist that is missing now. Its old index is where the selection falls when
-    // none of the selected playlists stayed.
-    const auto gone = std::find_if(before.begin(), before.end(),
-                                   [&now](const auto& playlist) { return !now.contains(playlist); });
+    // The old row of the first playlist that is missing now, -1 when all are still there. The
+    // selection falls to this row when none of the selected playlists stayed.
+    const qsizetype gone =
+        firstRowWhere(before, [&now](const auto& playlist) { return !now.contains(playlist); });
     Rows rows = rowsOfRecords(seen_, selected);
     // For example, with B and C selected in [A, B, C, D] and both removed, no rows stay, gone is
-    // at index 1, and two playlists remain, so row 1 (D) is selected.
-    if (!selected.empty() && gone != before.end())
-        rows = rowsAfterRemoval(std::move(rows), gone - before.begin(), seen_.size());
+    // 1, and two playlists remain, so row 1 (D) is selected.
+    if (!selected.empty()) rows = rowsAfterRemoval(std::move(rows), gone, seen_.size());
     selectedPlaylists_ = std::move(rows);
     Q_EMIT playlistsChanged();
     // When the same playlist still stands first and no selected playlist was lost, only the
@@ -198,10 +217,8 @@
 }
 
 std::shared_ptr<Playlist> Library::selectedPlaylist() const {
-    if (selectedPlaylists_.empty()) return nullptr;
-    const auto row = size_t(selectedPlaylists_.front());
     // A selected row past the end of the playlists gives null.
-    return row < playlists().size() ? playlists()[row] : nullptr;
+    return firstRecordAt(playlists(), selectedPlaylists_);
 }
 
 void Library::selectMovies(Rows rows) {
@@ -223,7 +240,7 @@
 }
 
 std::shared_ptr<Movie> Library::movieAt(qsizetype row) const {
-    return row >= 0 && size_t(row) < arrangedMovies().size() ? arrangedMovies()[size_t(row)] : nullptr;
+    return recordAt(arrangedMovies(), row);
 }
 
 qsizetype Library::shownCount(const std::shared_ptr<Playlist>& playlist) const {
@@ -285,12 +302,11 @@
 }
 
 void Library::removeMovies(const std::shared_ptr<Playlist>& playlist, const Movies& movies, EditKind kind) {
-    std::unordered_set<const Movie*> gone;
+    // How often each record is named. Erasing lowers the counts but keeps the keys, so a key still
+    // says that its record was named.
     std::unordered_map<const Movie*, size_t> times;
-    for (const auto& movie : movies) {
-        gone.insert(movie.get());
+    for (const auto& movie : movies)
         ++times[movie.get()];
-    }
     // Of a record that stands there several times as many go as are named, the last ones first.
     ObjectList<Movie> rest = playlist->movieList;
     std::reverse(rest.begin(), rest.end());
@@ -304,9 +320,10 @@
     if (std::erase_if(rest, isNamed) == 0) return;
     std::reverse(rest.begin(), rest.end());
     const bool shown = playlist == selectedPlaylist();
-    // The removed rows are taken before the store changes, while the arranged list still holds the
-    // removed movies.
-    const Rows removed = shown ? rowsOfRecords(arrangedMovies(), gone) : Rows();
+    // The first removed row is taken before the store changes, while the arranged list still holds
+    // the removed movies.
+    const auto wasNamed = [&times](const auto& movie) { return times.contains(movie.get()); };
+    const qsizetype firstRemoved = shown ? firstRowWhere(arrangedMovies(), wasNamed) : -1;
     store_.setMovies(playlist, rest,
                      {movies.size() == 1 ? tr("Remove Item") : tr("Remove %1 Items").arg(movies.size()), kind});
     playlist->updateCount();
@@ -314,8 +331,8 @@
     rearrange();
     // What is left of the selection stays selected; otherwise the row that took the place of the
     // first removed row is selected.
-    if (!removed.empty())
-        selectMovies(rowsAfterRemoval(selectedMovieRows(), removed.front(), arrangedMovies().size()));
+    if (firstRemoved >= 0)
+        selectMovies(rowsAfterRemoval(selectedMovieRows(), firstRemoved, arrangedMovies().size()));
 }
 
 } // namespace daylark
